A product whose destination is row-major (unit column stride, several rows) falls through to the plain triple loop, even when both operands have a unit stride and the block-panel kernels could do the work. The same happens to a one-column result written with a non-unit row stride. The caller gets a correct but slow product, with no hint that the destination layout is the reason. Such products should run on the SIMD level's kernels, in `sgemm` and `sgemm_at`, with or without a packed right operand. Products that already reach the kernels must keep their results bit for bit.

The decision sits in `run`. It sends a problem to `sgemm_plain` when `k` is 0 or when `mappable` is false, and to `kernels.sgemm_mapped` otherwise. `mappable` asks for a unit stride in both operands, and for a destination with `dst_row_stride == 1` or a single row. The operand test accepts either orientation, since `has_unit_stride` looks at both strides, but the destination test accepts only the column-major one. A row-major destination with several rows therefore always takes the plain loop, whatever the operands look like.

The kernels do not need a new destination layout for this. The transpose of a product is the product of the transposes in swapped order, and transposing a strided matrix only exchanges its two strides. If I swap `m` and `n`, exchange the destination strides, and pass the right operand with exchanged strides as the new left one and the left operand likewise as the new right one, I get a problem that writes the same values to the same addresses. Its destination is column-major exactly when the original one is row-major, and no data is copied.

The alternative is to compute into a temporary column-major buffer and copy the result out. That needs memory in proportion to the result and an extra pass over it, and I would have to keep that buffer apart from the packing memory the kernels use. Leaving the swap to callers is also possible, and `matmul` already packs its left operand with exchanged strides, so it probably does this by hand. Still, `Problem` accepts any strides, so the routine itself is the right place to choose the orientation.

Take `m = 2`, `n = 3`, `k = 2`, with a left operand of rows (1, 2) and (3, 4) at strides 2 and 1, a right operand of rows (1, 0, 2) and (0, 1, 1) at strides 3 and 1, and a destination at strides 3 and 1. Today `mappable` sees `dst_row_stride` 3 and `m` 2, so the plain loop writes 1, 2, 4, 3, 4, 10. With the swap, the kernel gets `m = 3`, `n = 2` and destination strides 1 and 3, and element (2, 1) lands at offset 2 + 3 = 5, where the 10 belongs. The buffer ends up the same.

The one-column case follows from the same rule. With `m = 4`, `n = 1` and a destination row stride of 5, the present check fails on both the stride and the row count. Transposed, the problem has a single row, which `mappable` accepts with any column stride. The order of the checks matters too: I test the problem as given first, so whatever is mappable today goes to the same kernel call with the same arguments and keeps its bits. `k = 0` still goes straight to `sgemm_plain`, which writes zeros, and a product that fits in neither orientation keeps the plain loop.

The packed overload needs a little care. Its panels hold the right operand, while in the transposed problem that operand is on the left, so the panels are of no use there. The existing condition already requires `mappable(p)` before it touches them, so a row-major product falls through to `run` and is transposed there. The result then matches the call without panels, because both take the same path. I only want a comment that says why the panels are skipped.

`reads_unfolded_at` stays as strict as it is. The unfolded volume replaces the left operand, and a transposed product would need it on the right, so a destination without unit row stride must still return false. This also deserves a comment, because the check could otherwise look like an oversight once `run` accepts row-major destinations.

One visible effect remains: newly accelerated products may differ from the plain loop in the last bits, since the kernels may group or fuse the sums differently. They also probably use the thread's packing buffer now. A test should run row-major and strided one-column destinations at each available level, compare them with `sgemm_plain` within a tolerance, and require bitwise equality with the hand-transposed problem. It should also check that gaps between destination rows stay untouched, and that a call with a `PackedRhs` gives the same bits as one without.

@@ -14,7 +14,24 @@
   return op.row_stride == 1 || op.col_stride == 1 || rows <= 1 || cols <= 1;
 }
 
-// Eigen writes a column-major destination (unit row stride, or a single row).
+// The same elements in memory, read as the transposed matrix.
+Operand transposed(const Operand& op) { return {op.data, op.col_stride, op.row_stride}; }
+
+// The same product written as dst^T = rhs^T x lhs^T: every value lands at the same address, and a
+// row-major destination becomes a column-major one.
+Problem transposed(const Problem& p) {
+  return {p.n,
+          p.m,
+          p.k,
+          p.dst,
+          p.dst_col_stride,
+          p.dst_row_stride,
+          transposed(p.rhs),
+          transposed(p.lhs)};
+}
+
+// Eigen writes a column-major destination (unit row stride, or a single row). A row-major one
+// (unit column stride, or a single column) is mappable once the problem is transposed.
 bool mappable(const Problem& p) {
   return (p.dst_row_stride == 1 || p.m == 1) && has_unit_stride(p.lhs, p.m, p.k) &&
          has_unit_stride(p.rhs, p.k, p.n);
@@ -75,11 +92,20 @@
 
 void run(const LevelKernels& kernels, const Problem& p) noexcept {
   if (p.m == 0 || p.n == 0) return;
-  if (p.k == 0 || !mappable(p)) {
-    sgemm_plain(p);  // k = 0 writes zeros
+  if (p.k == 0) {
+    sgemm_plain(p);  // writes zeros
     return;
   }
-  kernels.sgemm_mapped(p, nullptr);
+  if (mappable(p)) {
+    kernels.sgemm_mapped(p, nullptr);
+    return;
+  }
+  const Problem t = transposed(p);
+  if (mappable(t)) {
+    kernels.sgemm_mapped(t, nullptr);
+    return;
+  }
+  sgemm_plain(p);  // no unit stride in some matrix, either way round
 }
 
 }  // namespace
@@ -114,6 +140,8 @@
 
 void sgemm_at(SimdLevel level, const Problem& p, const PackedRhs& rhs) noexcept {
   const LevelKernels& kernels = *kLevels.at(level);
+  // Only a problem mappable as it stands reads the panels: they hold the right operand, which is
+  // the left one of the transposed problem that `run` makes for a row-major destination.
   if (level == rhs.level && rhs.packs(p) && p.m != 0 && mappable(p) && kernels.uses_packed_rhs(p)) {
     kernels.sgemm_mapped(p, rhs.panels.data());
     return;
@@ -125,6 +153,8 @@
 void sgemm(const Problem& p, const PackedRhs& rhs) noexcept { sgemm_at(simd::level(), p, rhs); }
 
 bool reads_unfolded_at(SimdLevel level, const Problem& p) noexcept {
+  // The volume can only stand in for the left operand, so a row-major destination, whose product
+  // runs transposed with the operands swapped, does not qualify.
   if (p.dst_row_stride != 1 || !has_unit_stride(p.rhs, p.k, p.n)) return false;
   return kLevels.at(level)->reads_unfolded(p.m, p.n, p.k);
 }
